The test for over-long messages checks the first 70 letters, two frame corners and the screen after the box closes. If stray letters were drawn to the right of the cut, or the box had wrong colours, it would still pass. Please check the open box cell by cell for messages that are too long, just over the limit and far over it, on colour and monochrome screens.

The existing test for a long message passes `messageOf(75)` to `messageBox`. It then compares `row11.substr(4, 70)` with the first 70 letters, looks at the two corner characters of row 9, and checks that `before` is back once the box has closed. The first two are checks on characters only, and on row 11 they stop at column 74. Nothing looks at columns 75 to 80 of that row while the box is open, and no attribute is compared until the box is gone.

That leaves room for a plausible mistake. Suppose `messageBox` sized the window for 70 characters but wrote all 75. The letters s, t, u, v and w would land in columns 75 to 79 of row 11, across the right frame side at column 77. The present checks would still pass: the first 70 letters are right, both corners on row 9 are right, and the covered cells would probably be restored because the window spans the full width. Under the new test the same mistake fails, since the expected picture holds only `messageOf(70)` and those five cells differ from it. With 71 characters the only stray letter would be an s in column 75, which is the tightest form of the error.

The geometry test already builds the kind of picture I need: the notice window, the message on row 11 and the prompt on row 13, in the adapter's colours. I prefer to move that drawing into a helper, `boxOver`, than to write the coordinates a second time. The helper takes the text as the box shows it, so the expected cut stays a literal 70 in the test and is not derived from the program's own constant. The geometry test keeps the same coordinates, title and colours. Adding long entries to `Boxes` would be another way, but then the geometry test would have to cut its own message, and a failure would say less clearly that the cut is at fault.

For the screen of the open box I copy the `Video` in the queued action. A `Video` with memory of its own copies that memory, so the copy can go straight to `sameScreen` after `messageBox` returns. I don't put the expectation inside the action, because a box that returned early would then skip the check silently. As it is, `shown` would stay a blank screen and the comparison would fail.

The lengths are 71, one past the limit, and 200, which is longer than a whole screen row. Because the letters cycle, both messages start with exactly the letters of `messageOf(70)`, so one expected picture serves both. Each length runs on every entry of `Adapters`, and the failure text names the adapter and the length. The test also checks that the screen underneath comes back, since a stray write outside the saved area would show up there. The existing long-message test keeps all its checks.

@@ -59,18 +59,25 @@
   return message;
 }
 
+// The screen `under` with the open box drawn over it. `text` is the message as the box shows it,
+// so the caller passes a message that is too long already cut.
+ScreenPicture boxOver(const ScreenPicture& under, int left, int right, const std::string& text,
+                      const Colours& adapter) {
+  ScreenPicture picture = under;
+  testing_support::noticeWindow(picture, left, 9, right, 16, " Warning ", adapter.window);
+  picture.text(11, left + 4, text, adapter.message);
+  picture.text(13, 23, Prompt, adapter.prompt);
+  return picture;
+}
+
 TEST(MessageBox, GeometryAndColoursThenTheScreenComesBack) {
   for (const Colours& adapter : Adapters) {
     for (const BoxCase& box : Boxes) {
       Toolkit toolkit(adapter.options);
       paintPattern(toolkit.video());
       const ScreenPicture before = ScreenPicture::of(toolkit.video());
-      ScreenPicture expected = before;
-      testing_support::noticeWindow(expected, box.left, 9, box.right, 16, " Warning ",
-                                    adapter.window);
       const std::string message = messageOf(box.length);
-      expected.text(11, box.left + 4, message, adapter.message);
-      expected.text(13, 23, Prompt, adapter.prompt);
+      const ScreenPicture expected = boxOver(before, box.left, box.right, message, adapter);
 
       ScreenPicture shown;
       // Queued ahead of the key, so that the picture is taken with the box still open.
@@ -139,5 +146,27 @@
   EXPECT_TRUE(sameScreen(before, toolkit.video()));
 }
 
+// Compares every cell, so a letter drawn past the cut, in column 75 or beyond, is seen too.
+TEST(MessageBox, ACutMessageLeavesTheRestOfTheBoxAlone) {
+  for (const Colours& adapter : Adapters) {
+    for (const std::size_t length : {std::size_t{71}, std::size_t{200}}) {
+      Toolkit toolkit(adapter.options);
+      paintPattern(toolkit.video());
+      const ScreenPicture before = ScreenPicture::of(toolkit.video());
+      const ScreenPicture expected = boxOver(before, 1, 80, messageOf(70), adapter);
+
+      // A copied Video has its own memory, so this one keeps the screen of the open box.
+      platform::Video shown;
+      toolkit.machine.thenAction([&] { shown = toolkit.video(); });
+      toolkit.machine.thenKey(Enter);
+      messageBox(" Warning ", messageOf(length));
+
+      EXPECT_TRUE(sameScreen(expected, shown)) << adapter.adapter << ", " << length;
+      EXPECT_TRUE(sameScreen(before, toolkit.video()))
+          << adapter.adapter << ", " << length << ", after the key";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace install
